The table tests for interval actions follow one run from start to end. They do not say what each kind leaves on the node when it is stopped halfway, or whether an action that is started again takes its full duration and its start values afresh. The restart test would even pass if the second run ended on its first step. Games stop and reuse actions constantly, so please cover stopping and restarting for each kind in the table, restarting for each timing case, and both for blink. Existing checks must stay as strict as they are.

The kinds test starts an action once, steps it by 0.5 twice, and compares the node with `c.half` and then with `c.end`. That pins down the shape of one uninterrupted run. It says nothing about an action that is interrupted after the first 0.5, or about an action object that is used for a second run. The file comment names restarting and stopping among the single tests, so those are checked one action at a time and not across the table.

`Action` makes clear promises here. `stop` ends the action early, after which it takes no further step and leaves the node's values as they are. `start` binds the action to its node and captures start values. `IntervalAction` also keeps `elapsed_`, which has to begin at zero again for a second run to last as long as the first. Each kind captures its own start value, so a mistake in one kind would not show in a test of another.

The restart test has a real weakness of its own. Its second run calls `stepsToFinish(*a, 0.25)` and ignores the returned count, then only looks for `Point(20, 0)`. Suppose `start` cleared the finished state and captured the new position, but left the elapsed time at 1.0. The first step of the second run would then end the action at once, with the node at x = 20, and every check would still pass.

Requiring a count closes that hole. The first run takes the node to x = 10 and the second to x = 20, in steps of 0.25 over a duration of 1 second, so the second run must take exactly 4 steps. With the stale elapsed time described above, `stepsToFinish` would return 1 and the check would fail. The quarter steps add up in binary without rounding, so the number 4 does not depend on any tolerance.

The timing table is the natural place to ask the same question for other durations. Each case already lists `steps` and `leftover`, and a restarted action must reproduce both. For `OneSecondAtSixtyHz`, the second run has to take 60 steps of `kFrame` again with nothing left over, while a stale clock would end it on step 1. I move the node to a different position between the runs, so the final comparison with `Point(100, 0)` shows that the second run really wrote its target.

For the kinds table I want two more tests on the same rows, not new rows or new columns. The rows already hold everything needed: `prepare`, `make`, `read`, `half` and `end`. A separate list of actions for stopping and restarting would repeat those values, and a kind added to the table later could easily be missed in the second list. As further `TEST_P` bodies, both tests pick up any new row without extra work.

The stop test steps by 0.5, takes a reading, stops the action and compares the node exactly with that reading. It then steps by a further 1.0, which is more than enough to finish, and compares again. For `MoveTo`, the node goes from (10, 20) to (55, 35) at the halfway point. If stopping jumped to the target, or if the later step still ran, the reading would become (100, 50). No tolerance is needed, because the question is whether anything changed at all. I do not check what the late `step` returns, since the contract only says that a stopped action takes no further step.

For the restart test, running twice from the same prepared state would prove little, because a kept start value would equal the new one. Changing all the properties of a single node between the runs is awkward too: the delay case relies on properties that `prepare` leaves at a new node's values. I therefore give the two runs different nodes. The first node gets values that no prepared state uses, and the second is fresh and prepared as the row asks.

`MoveTo` shows what this catches. The first node starts at (-40, 70), so halfway to (100, 50) it is at (30, 60). The second run starts from (10, 20) and must read (55, 35) at 0.5 s. With a start value kept from the first node it would read (30, 60) instead. The end alone would not reveal this, because a move to a fixed target finishes at (100, 50) either way. That is why the restarted run has to be compared at both points.

Using two nodes gives one more useful check. After `start` has bound the action to the second node, the first must not change any more, so I keep a reading of it from the moment of the stop and compare it at the end. An action that still wrote to its old node would fail there for every kind that changes something. The delay row passes trivially on that point, but it still confirms that a restarted delay lasts its full second.

Three tests now need the comparison with `c.half`, including its tolerance of 1e-4 and the rounding rule that 127.5 becomes 128. I put that comparison into a helper, together with the comment that explains it, so the tolerance is stated in one place. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. A reading of the wrong size therefore still ends the test, as it does today. The exact comparison of the original run with `c.end` stays untouched, and the restarted run can compare the two `Reading` vectors directly with `EXPECT_EQ`.

There is also the case of stopping and starting again on the same node without resetting it. With a target of x = 100 and a stop after a quarter of the way, the node stands at 25. The second run then covers 25 to 100 in a whole second of its own, so after 0.5 s it must be at 62.5. If the clock were not reset, the action would already be at 0.75 s, and x would be 81.25. If the old start value of 0 survived, x would be 50. Those three numbers are far enough apart for a failure to point to its cause.

Blink needs separate tests, since visibility has no halfway value to put in the table. Stopped at 0.1 s, in a hidden phase, it must leave the node hidden. Stepping on by 0.2 reaches a time when a running blink would show the node, and a further 0.7 reaches the end, where it would restore the old visibility. Both steps must have no effect. This may look odd to a player, but it is what the contract of `stop` says, and a caller who wants the node shown again has to do that itself.

For a restarted blink I stop the first run at 0.3 s, flip the visibility and start again. After 0.1 s the node must be hidden, whereas a clock that kept running would be at 0.4 s and show it. At the end the node must have the visibility of the second start, not the first. I run this with both starting states, so neither result can pass merely because of the phase in which the blink ends. All these expectations follow from the declared contract and the values already in the tables, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the actions that spread a change over a duration, stepped by hand on a free node. One
  * table covers when an action ends and how much of the last step is left over; another covers what
- * each kind does to the node halfway and at the end. Single tests then cover restarting, stepping
- * after the end, stopping, reported durations and blinking.
+ * each kind does to the node halfway and at the end. Both tables are also run with an action that
+ * is started a second time, and the table of kinds with one that is stopped halfway. Single tests
+ * then cover restarting, stepping after the end, stopping, reported durations and blinking.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     double left = -1;
     // For a duration of 2.0 and steps of 0.75, the steps reach 0.75, 1.5 and 2.25: the action ends
     // on the third with 0.25 left over.
+    EXPECT_EQ(stepsToFinish(*a, c.dt, &left), c.steps);
+    EXPECT_NEAR(left, c.leftover, 1e-9);
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(node->position(), Point(100, 0));
+}
+
+// A second run has the whole duration to itself again. Had the action kept the time of its first
+// run, the second would end on its first step.
+TEST_P(IntervalTiming, TakesTheSameStepsAndLeftoverWhenRestarted) {
+    const TimingCase& c = GetParam();
+    Ptr<Node> node = Node::create();
+    ActionPtr a = moveTo(c.duration, {100, 0});
+    a->start(node);
+    ASSERT_EQ(stepsToFinish(*a, c.dt), c.steps);
+    // Away from the target, so that only the second run can bring the node back to it.
+    node->setPosition(-50, 30);
+    a->start(node);
+    EXPECT_FALSE(a->isDone());
+    double left = -1;
     EXPECT_EQ(stepsToFinish(*a, c.dt, &left), c.steps);
     EXPECT_NEAR(left, c.leftover, 1e-9);
     EXPECT_TRUE(a->isDone());
@@ -95,6 +115,15 @@
 
 class IntervalKinds : public ::testing::TestWithParam<KindCase> {};
 
+// Compares the node with the values the case lists for 0.5 s. The tolerance allows for float
+// rounding only. Opacity and colour are whole numbers, so a fade from 0 to 255 has to give 128 at
+// its midpoint of 127.5, not 127.
+void expectHalf(const KindCase& c, const Node& node) {
+    Reading half = c.read(node);
+    ASSERT_EQ(half.size(), c.half.size());
+    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4) << "value " << i;
+}
+
 TEST_P(IntervalKinds, StartsFromTheNodesValueAndEndsExactly) {
     const KindCase& c = GetParam();
     Ptr<Node> node = Node::create();
@@ -105,17 +134,59 @@
     // Two steps of 0.5 add up to 1.0 without rounding, which is why the second may be required to
     // return exactly 0.0.
     ASSERT_EQ(a->step(0.5), Action::kNotDone);
-    Reading half = c.read(*node);
-    ASSERT_EQ(half.size(), c.half.size());
-    // The tolerance allows for float rounding only. Opacity and colour are whole numbers, so a
-    // fade from 0 to 255 has to give 128 at its midpoint of 127.5, not 127.
-    for (size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-4) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(expectHalf(c, *node));
     EXPECT_EQ(a->step(0.5), 0.0);
     Reading end = c.read(*node);
     ASSERT_EQ(end.size(), c.end.size());
     // No tolerance at the end: the target itself must be stored. Start plus full difference could
     // miss a value such as 0.3f by a rounding error.
     for (size_t i = 0; i < end.size(); ++i) EXPECT_EQ(end[i], c.end[i]) << "value " << i;
+}
+
+// Stopping must neither finish the change nor undo it, whatever the action changes.
+TEST_P(IntervalKinds, StoppedHalfwayKeepsTheValuesReached) {
+    const KindCase& c = GetParam();
+    Ptr<Node> node = Node::create();
+    ActionPtr a = c.make();
+    c.prepare(*node);
+    a->start(node);
+    ASSERT_EQ(a->step(0.5), Action::kNotDone);
+    ASSERT_NO_FATAL_FAILURE(expectHalf(c, *node));
+    const Reading reached = c.read(*node);
+    a->stop();
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(c.read(*node), reached);
+    // Long enough to finish the action if it were still running.
+    a->step(1.0);
+    EXPECT_EQ(c.read(*node), reached);
+}
+
+// The first run is broken off on a node with values that no case starts from. The second run, on a
+// node prepared as usual, must show no trace of them and must leave the first node alone.
+TEST_P(IntervalKinds, RestartOnAnotherNodeStartsFromThatNodesValue) {
+    const KindCase& c = GetParam();
+    Ptr<Node> first = Node::create();
+    first->setPosition(-40, 70);
+    first->setScale(7);
+    first->setRotation(15);
+    first->setOpacity(60);
+    first->setColor({10, 20, 30});
+    ActionPtr a = c.make();
+    a->start(first);
+    ASSERT_EQ(a->step(0.5), Action::kNotDone);
+    a->stop();
+    const Reading leftOnFirst = c.read(*first);
+
+    Ptr<Node> second = Node::create();
+    c.prepare(*second);
+    a->start(second);
+    ASSERT_EQ(a->step(0.5), Action::kNotDone);
+    // An action with a fixed target ends right even from a stale start value; only the halfway
+    // reading gives that away.
+    ASSERT_NO_FATAL_FAILURE(expectHalf(c, *second));
+    EXPECT_EQ(a->step(0.5), 0.0);
+    EXPECT_EQ(c.read(*second), c.end);
+    EXPECT_EQ(c.read(*first), leftOnFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +242,26 @@
     a->start(node);
     // `start` must clear the finished state, or the second run would take no steps.
     EXPECT_FALSE(a->isDone());
-    stepsToFinish(*a, 0.25);
+    // All four quarters again: the position alone would also be right after a single step that
+    // jumped to the end.
+    EXPECT_EQ(stepsToFinish(*a, 0.25), 4);
     EXPECT_EQ(node->position(), Point(20, 0));
+}
+
+// The first run stops a quarter of the way, at x = 25. The second covers 25 to 100 in a whole
+// second of its own, so half a second brings it to 62.5.
+TEST(IntervalAction, RestartAfterStopRunsInFullFromTheValueReached) {
+    Ptr<Node> node = Node::create();
+    ActionPtr a = moveTo(1, {100, 0});
+    a->start(node);
+    a->step(0.25);
+    a->stop();
+    a->start(node);
+    EXPECT_FALSE(a->isDone());
+    ASSERT_EQ(a->step(0.5), Action::kNotDone);
+    EXPECT_EQ(node->position(), Point(62.5f, 0));
+    EXPECT_EQ(a->step(0.5), 0.0);
+    EXPECT_EQ(node->position(), Point(100, 0));
 }
 
 // The node is moved away after the action has ended, so a late step that wrote the target again
@@ -240,6 +329,44 @@
     }
 }
 
+// At 0.1 s the node is hidden. A running blink would show it at 0.3 s and restore it at 1.0 s; a
+// stopped one must do neither.
+TEST(Blink, StoppedWhileHiddenStaysHidden) {
+    Ptr<Node> node = Node::create();
+    ActionPtr a = blink(1.0, 2);
+    a->start(node);
+    ASSERT_EQ(a->step(0.1), Action::kNotDone);
+    ASSERT_FALSE(node->isVisible());
+    a->stop();
+    EXPECT_TRUE(a->isDone());
+    for (double dt : {0.2, 0.7}) {
+        a->step(dt);
+        EXPECT_FALSE(node->isVisible()) << "after a further step of " << dt;
+    }
+}
+
+// The two runs start with opposite visibility, so restoring the state of the first start would
+// show. The second run begins with a hidden phase; had the time gone on from 0.3 s, the node would
+// be shown at its first step.
+TEST(Blink, RestartBeginsAnewAndRestoresTheVisibilityOfTheSecondStart) {
+    for (bool secondVisible : {true, false}) {
+        Ptr<Node> node = Node::create();
+        node->setVisible(!secondVisible);
+        ActionPtr a = blink(1.0, 2);
+        a->start(node);
+        ASSERT_EQ(a->step(0.3), Action::kNotDone);
+        a->stop();
+        node->setVisible(secondVisible);
+        a->start(node);
+        ASSERT_EQ(a->step(0.1), Action::kNotDone);
+        EXPECT_FALSE(node->isVisible()) << "second start visible " << secondVisible;
+        ASSERT_EQ(a->step(0.2), Action::kNotDone);
+        EXPECT_TRUE(node->isVisible()) << "second start visible " << secondVisible;
+        EXPECT_GE(a->step(0.7), 0);
+        EXPECT_EQ(node->isVisible(), secondVisible);
+    }
+}
+
 // With zero times there is no period to divide the second into, so visibility must stay as it was
 // even in the middle of the action. With zero duration the first step ends it and returns all of
 // dt.
